In player-versus-player battles, a unit with the HealShare equipment effect passes healing on to its neighbours, but much of it is lost. The amount is split evenly even when some neighbours are full, a mounted neighbour's damaged armour gets none of it, and the healer is not credited for any of it. Shared healing should go to the neighbours that can use it, with whatever one does not need offered to the others, and it should mend a rider's armour before hit points. Show the light effect only on neighbours that gain something, and count what they gain in the healing that is reported.

The weakness is in how `shareHeal()` divides its amount. It takes every adjacent friend, offers each one `amount / neighbours.size()`, and calls `fill()` on the hit points. `fill()` stops at the maximum and returns what was taken, but `shareHeal()` ignores that result. Whatever a neighbour cannot take is therefore gone, even if the unit beside it is nearly dead.

Take an amount of 90 and three neighbours on foot that lack 0, 10 and 200 hit points. Today each is offered 30, so they gain 0, 10 and 30. Only 40 of the 90 points do any good. The light effect still plays over all three, including the one that was full from the start.

Mounted neighbours have a second problem. In `healed()` a rider's armour is filled first and his hit points get the rest, but the shared heal passes only `neighbour->hp` to `fill()`. A rider with full hit points who lacks 50 armour gains nothing from a share of 30, although a direct heal of the same size would mend his armour.

The third gap is in the accounting. `healed()` returns `armourGained + hpGained`, and its comment says that callers add this to the statistics. The points that neighbours gain never enter that sum, so a healer whose patient passes healing on looks weaker than it is. Since `shareHeal()` returns nothing, `healed()` has no figure to add.

For the division I first drop the neighbours that lack nothing, then sort the others by how much they lack, smallest first. Each one is offered the remaining amount divided by the number of neighbours still waiting, itself included. A neighbour that needs less than its part leaves the surplus in the remainder, which raises the part of everyone after it. One pass is enough, because those who can leave something over always come before those who could use it.

With the same 90 points and the same three neighbours, the full one drops out. The one lacking 10 is offered 45 and takes 10, and the one lacking 200 is then offered all 80 that remain. All 90 points are used. If all three lack at least 30, each still gets 30, so the ordinary case does not change.

This also settles the rounding. An amount of 100 among three badly hurt neighbours gives 33 each today, and one point is lost. Now the parts are 33, 33 and 34. With 2 points for three hurt neighbours, today's integer division gives everyone 0. Under the new rule the first is offered 0 and the other two get 1 each, so the points go to those who lack the most.

A simpler repair would be to filter out the full neighbours and keep the even split. That still wastes the surplus of a neighbour with a scratch: the 90 points would be split into 45 and 45, and 35 of them would be lost. Giving everything to the neediest neighbour would waste nothing while that one can take it all, but it would turn a shared heal into a single-target heal. The chosen rule keeps the even split as its starting point.

Calling `healed()` on each neighbour would bring the armour rule for free, but the comment above `shareHeal()` gives good reasons against it. The neighbour's own heal rate would apply, and the share could be passed on again from unit to unit. Instead I move the armour-before-hit-points step out of `healed()` into a helper that both functions use. It returns the two gains separately, because `healed()` needs the hit points gained for remounting and the armour gained to work out `forHp`.

The filter and the sort need to know how many points a unit can still take. `canBeHealed()` already answers the yes-or-no form of that question, with the maxima cut to whole numbers. I put the count into one helper and let `canBeHealed()` ask whether it is above zero. Its answer is the same as before: a positive sum means that mounted armour or hit points are below their cut maximum. The exclusion of ghosts, copies and `DemonCircle` stays in the method and does not extend to the shared heal, which makes no such exception today.

For the accounting, `shareHeal()` returns the amount minus what is left, and `healed()` adds that to its result. The result can now exceed what the patient itself was offered. A patient on foot who lacks 20 hit points and is offered 90 returns 20 today; with hurt neighbours who take the whole share it returns 110. That is right for a statistic, since the share is deliberately taken from the offer and not from what the patient took. The callers I know of either ignore the result or add it to a healing total, as the priest's whirl does, so none of them needs adapting.

One smaller difference comes with the filter. `fill()` lowers a value that is above its maximum, so today a neighbour with surplus hit points is cut down by a shared heal. A neighbour that lacks nothing is now left alone, which suits a heal better. Neighbours that take part are still clamped, exactly as a direct heal clamps them.

A tired neighbour still does not stand up from a share, since that consequence belongs to `healed()`. Because the surplus now reaches those who lack most, such a neighbour will probably be filled this way more often than before. Whether something later raises a tired unit that is already full still has to be checked, but the question exists with the even split too, and I keep that rule as it stands.

Tests should pin down the division with neighbours lacking 0, 10 and 200 points, the remainder of 100 among three, and an amount smaller than the number of neighbours. A mounted neighbour should have his armour filled before his hit points. The result of `healed()` should equal the patient's gain plus the neighbours' gains, and equal the patient's gain alone without HealShare or with every neighbour full. With no neighbours the loop does not run, so the division never sees a zero.

@@ -2,6 +2,7 @@
  * Puts hit points and armour back into units, at once or over time. The heals, auras and repairs
  * below come down to healed(), which scales the offer, fills armour before hit points and then
  * sets off what a fuller unit brings: standing up, a machine made ready, a share for neighbours.
+ * That share is divided by need, and what the neighbours take of it counts in the result.
  * The slow recoveries write the hit points themselves through refill() and call healed() only at
  * the end, for those consequences. The timed methods count in game speed, so a faster game brings
  * their next step sooner, and they stand still while the battle is halted.
@@ -49,6 +50,32 @@
     const int before = value;
     value = static_cast<int>(std::min<long long>(static_cast<long long>(value) + offered, maximum));
     return std::max(value - before, 0);
+}
+
+/// What a heal has put into a unit.
+struct HealGain {
+    int armour = 0;
+    int hp = 0;
+
+    int total() const { return armour + hp; }
+};
+
+// Armour is served first and hit points get the rest: of 100 offered to a rider who lacks 30
+// armour, 70 go to the hit points. Only the values change here; what a fuller unit brings is left
+// to the caller.
+HealGain fillArmourAndHp(VU5UnitLayer& unit, int offered) {
+    const int armourGained = isMounted(unit) ? fill(unit.armour, whole(unit.getApMax()), offered) : 0;
+    const int hpGained = fill(unit.hp, fullHp(unit), offered - armourGained);
+    return {armourGained, hpGained};
+}
+
+/// The most that fillArmourAndHp() can put into a unit.
+int missingPoints(const VU5UnitLayer& unit) {
+    // Each part is held at 0 by itself, so that hit points above the maximum do not hide a lack of
+    // armour, nor the other way round.
+    const int missingArmour = isMounted(unit) ? std::max(whole(unit.getApMax()) - unit.armour, 0) : 0;
+    const int missingHp = std::max(fullHp(unit) - unit.hp, 0);
+    return missingArmour + missingHp;
 }
 
 // Ends the tired state and restarts what the unit's type or place adds to the battle. healed()
@@ -90,17 +117,39 @@
     machine.machineReadyBegin();
 }
 
-// Splits the amount evenly, so 90 among three neighbours is 30 each. It uses fill() and not
-// healed(), so a neighbour's own heal rate does not count, a tired one does not stand up, and the
-// share is not passed on again. With no neighbours the loop, and with it the division, does not
-// run.
-void shareHeal(VU5UnitLayer& unit, int amount) {
-    const UnitList neighbours = unit.getAdjacentFriends();
-    for (VU5UnitLayer* neighbour : neighbours) {
+/// The neighbours that healing can still fill, those that lack the least first.
+UnitList needyNeighbours(VU5UnitLayer& unit) {
+    UnitList neighbours = unit.getAdjacentFriends();
+    neighbours.removeIf([](const VU5UnitLayer* neighbour) { return missingPoints(*neighbour) == 0; });
+    neighbours.sort([](const VU5UnitLayer* a, const VU5UnitLayer* b) {
+        return missingPoints(*a) < missingPoints(*b);
+    });
+    return neighbours;
+}
+
+/// Divides an amount among the neighbours by need, and returns what they took.
+// 90 among three neighbours is 30 each if all of them lack that much. If one lacks only 10, the
+// other two are offered 40 each. This works in one pass because those that lack the least come
+// first, so what they leave over can still go to the others.
+// It uses fillArmourAndHp() and not healed(), so a neighbour's own heal rate does not count, a
+// tired one does not stand up, and the share is not passed on again.
+int shareHeal(VU5UnitLayer& unit, int amount) {
+    const UnitList needy = needyNeighbours(unit);
+    int left = amount;
+    int waiting = needy.size();
+    for (VU5UnitLayer* neighbour : needy) {
+        // The neighbour itself is among those waiting, so the divisor is never 0 and the last one
+        // is offered all that is left, with the remainder of the divisions before.
+        const int taken = fillArmourAndHp(*neighbour, left / waiting).total();
+        --waiting;
+        // An amount smaller than the number of neighbours leaves nothing for the first of them.
+        if (taken == 0)
+            continue;
+        left -= taken;
         unit.battle()->lightEffect(neighbour->getUnitCenter(), neighbour->getLocalZOrder() + 1);
-        fill(neighbour->hp, fullHp(*neighbour), amount / neighbours.size());
         neighbour->updateProgress();
     }
+    return amount - left;
 }
 
 void hastenHealed(VU5UnitLayer& unit) {
@@ -141,8 +190,10 @@
 
 } // namespace
 
-// Returns what armour and hit points really took, not what was offered. Callers add this to the
-// statistics, so healing beyond the maximum is not counted.
+// Returns what armour and hit points really took, not what was offered, and adds what neighbours
+// took of a shared heal. Callers add this to the statistics, so the healer is credited with what
+// its patient passes on, while healing beyond the maximum is not counted. With a share the result
+// can be more than the patient itself was offered.
 int VU5UnitLayer::healed(int amount, int critChance, int critMultiplier, VU5UnitLayer* healer) {
     if (!ownData())
         return 0;
@@ -167,11 +218,8 @@
         return 0;
 
     const int offered = whole(healRate(*this) * base);
-    // Armour is served first and hit points get the rest: of 100 offered to a rider who lacks 30
-    // armour, 70 go to the hit points.
-    const int armourGained = isMounted(*this) ? fill(armour, whole(getApMax()), offered) : 0;
+    const auto [armourGained, hpGained] = fillArmourAndHp(*this, offered);
     const int forHp = offered - armourGained;
-    const int hpGained = fill(hp, fullHp(*this), forHp);
     // A rider on foot took no armour above. Once full he mounts again, and his armour rises by the
     // hit points gained in this heal.
     if (remountOnFullHeal && hp >= fullHp(*this)) {
@@ -190,11 +238,11 @@
     updateProgress();
     // The share is taken from what was offered to the hit points, not from what they took, so a
     // unit that is already full still passes healing on.
-    if (inPvp() && !isMonster && effectOn(equipEffect::HealShare) && forHp > 0)
-        shareHeal(*this, forHp);
+    const bool passesOn = inPvp() && !isMonster && effectOn(equipEffect::HealShare) && forHp > 0;
+    const int shared = passesOn ? shareHeal(*this, forHp) : 0;
     if (inDungeon())
         hastenHealed(*this);
-    return armourGained + hpGained;
+    return armourGained + hpGained + shared;
 }
 
 void VU5UnitLayer::heal(VU5UnitLayer* target, float factor) {
@@ -441,9 +489,9 @@
 bool VU5UnitLayer::canBeHealed() const {
     if (isGhostOrCopy() || isType(unit::DemonCircle))
         return false;
-    // The maxima are cut as in healed(), so a unit that healing cannot fill further is not offered
-    // as a patient.
-    return (isMounted(*this) && armour < whole(getApMax())) || hp < fullHp(*this);
+    // The missing points are counted with the maxima cut as in healed(), so a unit that healing
+    // cannot fill further is not offered as a patient.
+    return missingPoints(*this) > 0;
 }
 
 float VU5UnitLayer::getSpringHealPoint() const {
